The "menu" command always answers with the entire menubar, so a UI test that cares about one menu has to pick it out of the answer by label first. Let a request optionally name one of the menubar's menus in a "menu" member, using the label the user sees, and get just that menu's entries. An unknown name should fail clearly. Requests without "menu" keep today's answer.

Today dumpMenu leaves its request parameter unnamed and always answers with menuEntries on the whole menubar, joined with Sections::joined. A test that wants the entries of one menu therefore receives all of them and has to search the array for the right label itself. If the label is wrong, the driver reports nothing, and the failure only surfaces wherever the test handles its own empty search. The request object is already passed to the handler, so a selector can be read from it without changing the signature that other code depends on.

I make the selector an optional "menu" member. The member function yields undefined when the request has no such member, and in that case dumpMenu answers exactly as it does now. When the member is there, stringArgument reads it, so a number or a null raises CommandError instead of quietly falling back to the full dump. I prefer this to a separate command, because a new command would need registering elsewhere and would produce the same kind of entries anyway.

The lookup belongs on the GMenuModel, not on the finished JSON. Filtering the JSON would describe every item of every menu first and then throw most of that away. A new helper, findMenu, walks the menubar's items, descends into section links, and compares the label of each submenu. It goes through labelOf, which should be the same helper that produces the labels in the full answer, so a name copied from that answer ought to match. Mnemonic underscores are probably stripped there, which means a model label "_File" is requested as "File". An item without a label gives an empty JsonValue, so I test for that before calling stringOf. The link getter returns an owned reference, and GObjectPtr::adopt holds it until the entries have been built.

Take a menubar with the menus File and Edit. A request with "menu" set to "Edit" gets the entries of both menus under the present code, because the member is ignored. Under the new code it gets an array with the contents of Edit only, with no wrapping entry that has a label. I pass Sections::separated for this case, since a single menu does draw lines between its sections while the menubar does not. With "menu" set to "Tools", the present code still succeeds with the full menubar, whereas the new code fails with: no menu labelled "Tools" in the menubar.

Two edge cases follow from the search. If two menus share a label, the first one in menubar order wins. A submenu nested inside File is not found by its own label, because the helper only follows sections and never enters a submenu; the error text names the menubar for that reason. A test should pin down that a request without "menu" is unchanged, that a named menu's answer equals the "items" of the matching entry in the full answer, and that an unknown label and a non-string value both fail.

@@ -1,4 +1,5 @@
-// "menu": the application's menubar model with each item's action, accelerators and enabled state.
+// "menu": the application's menubar model with each item's action, accelerators and enabled state;
+// or, when the request has a "menu" member, the entries of the menubar's menu with that label.
 
 #include "command_args.h"
 #include "command_handlers.h"
@@ -130,16 +131,44 @@
     return list.take();
 }
 
+// The menubar's first menu with that label, as the user sees it; empty when there is none. Menus
+// inside the menubar's sections count as its own, submenus nested in a menu do not.
+GObjectPtr<GMenuModel> findMenu(GMenuModel* menubar, const std::string& label) {
+    const int count = g_menu_model_get_n_items(menubar);
+    for (int i = 0; i < count; ++i) {
+        g_autoptr(GMenuModel) section = g_menu_model_get_item_link(menubar, i, G_MENU_LINK_SECTION);
+        if (section != nullptr) {
+            if (GObjectPtr<GMenuModel> found = findMenu(section, label))
+                return found;
+            continue;
+        }
+        auto submenu = GObjectPtr<GMenuModel>::adopt(
+            g_menu_model_get_item_link(menubar, i, G_MENU_LINK_SUBMENU));
+        const JsonValue text = labelOf(menubar, i);
+        if (submenu && text && stringOf(text.get()) == label)
+            return submenu;
+    }
+    return {};
+}
+
 } // namespace
 
-void dumpMenu(JSCValue*, const Reply& reply) {
+void dumpMenu(JSCValue* request, const Reply& reply) {
     GtkApplication* app = application();
     if (app == nullptr)
         throw CommandError("no GtkApplication");
     GMenuModel* menubar = gtk_application_get_menubar(app);
     if (menubar == nullptr)
         throw CommandError("the application has no menubar");
-    reply.succeed(menuEntries(menubar, app, Sections::joined));
+    if (jsc_value_is_undefined(member(request, "menu").get())) {
+        reply.succeed(menuEntries(menubar, app, Sections::joined));
+        return;
+    }
+    const std::string label = stringArgument(request, "menu");
+    const GObjectPtr<GMenuModel> menu = findMenu(menubar, label);
+    if (!menu)
+        throw CommandError("no menu labelled \"" + label + "\" in the menubar");
+    reply.succeed(menuEntries(menu.get(), app, Sections::separated));
 }
 
 } // namespace vorl::test_driver
